The mouse-drag case follows a left drag along one scroll bar only, so a fault in panning up and down, or one that mixes the two directions, goes unnoticed. Add coverage for a picture too large both ways, with one drag moving both scroll bars.

The drag check that ends the test file reads a single `bar`, whose last expected value is 80, and the header comment also speaks of one scroll bar. A fault in the other direction therefore passes. If the window ignored the vertical part of a drag, or applied it to the wrong bar, no expectation on that one bar would show it.

I add a separate case instead of widening the existing one, so the single-axis check keeps its simple arithmetic and a failure says which behaviour broke. The picture is 3000 x 3000, so it overflows both ways. `ImageWindow` keeps its drag point as a `QPoint`, so both coordinates are probably handled already, and the case should pin that behaviour without any change to the program. I also put the header comment's scroll bar in the plural.

The starting values differ, 100 across and 200 down, and each move goes opposite ways on the two axes. A press at (150, 230) in label coordinates is at (50, 30) in the viewport. Moving to (120, 250) puts the mouse at (20, 50), so the bars should read 130 and 180. The label has now moved with the scroll, so (200, 200) is (70, 20) in the viewport, and the bars should end at 80 and 210. Swapped axes would give 80 and 230 after the first move, and an ignored vertical part would leave the second bar at 200, so either fault fails at once.

The edge case is clamping: with too short a range, a bar would stop at its end and the numbers would mean nothing. The case therefore first asserts that the maxima exceed 130 and 210, the highest values each bar should reach. It ends with a button release, so that no drag is left open.

@@ -1,6 +1,6 @@
 /*
  * Drives an image window with synthetic keys and mouse events from QTest, then checks the list
- * position, display mode, scroll bar, clipboard and popup menu that result. Each case starts from
+ * position, display mode, scroll bars, clipboard and popup menu that result. Each case starts from
  * a folder of three bitmaps with a text file among them, so stepping forward from a.bmp lands on
  * c.bmp and the text file is never shown. Keyboard cases first make the window active, because
  * shortcuts fire only there. Mouse cases send events straight to the picture label and need no
@@ -254,5 +254,29 @@
     EXPECT_EQ(bar->value(), 80);  // no drag after the release
 }
 
+TEST_F(ViewInputTest, LeftDragPansBothWaysAtOnce) {
+    writeBmp("f.bmp", 3000, 3000);  // larger than any work area both ways
+    ImageWindow* window = open("f.bmp");
+    ASSERT_NE(window, nullptr);
+    QLabel* image = picture(window);
+    QScrollBar* across = scrollArea(window)->horizontalScrollBar();
+    QScrollBar* down = scrollArea(window)->verticalScrollBar();
+    // The highest values reached below, so that no comparison hides a clamp.
+    ASSERT_GT(across->maximum(), 130);
+    ASSERT_GT(down->maximum(), 210);
+    across->setValue(100);
+    down->setValue(200);
+    // The press is at viewport (50, 30). The moves put the mouse at viewport (20, 50) and then
+    // (70, 20), each going opposite ways on the two axes, so swapped axes would show.
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(150, 230));
+    QTest::mouseMove(image, QPoint(120, 250));
+    EXPECT_EQ(across->value(), 130);
+    EXPECT_EQ(down->value(), 180);
+    QTest::mouseMove(image, QPoint(200, 200));
+    EXPECT_EQ(across->value(), 80);
+    EXPECT_EQ(down->value(), 210);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(200, 200));
+}
+
 }  // namespace
 }  // namespace ravinel
